The CPU copy of the instance array loses track of where a record's instances start when an update changes how many triangles individual icons have but leaves the range's total the same. The next update of one of those records then overwrites a neighbour's instances and leaves the array at the wrong length. The index must be right after every stored update. Also, when a range makes a different number of instances than before, every later record is packed again although it did not change. Only the updated records should be packed. The reported upload ranges should stay as they are.

storeRectangles keeps one RectangleInstance per drawn instance and uses firstInstance to find where each record's instances begin. An icon's record makes one instance per triangle, so record index and instance index differ, and any update that starts after an icon depends on firstInstance being exact.

The present code counts the instances the updated records make and compares that sum with firstInstance[to] - firstInstance[from]. If the two are equal, relayout stays false, and the packing loop writes firstInstance[r] only when relayout is true. Equal sums do not mean equal parts, though. Two icons in the range can trade triangle counts, and the entry between them then keeps a value that is no longer true.

Take three records: an icon of 2 triangles, an icon of 3 and a plain rectangle. firstInstance is {0, 2, 5, 6}. An update with First 0 and Count 2 puts the 3-triangle icon first and the 2-triangle icon second. The sum is 5 both before and after, so the instances are written correctly in place, but firstInstance[1] stays 2 although the second icon now starts at 3.

The damage shows at the next update. Say it has First 1 and Count 1 and only recolours the second icon. The code counts 2 instances, reads 5 - 2 = 3 from the index and decides on a relayout. It starts at instance 2, which is the last triangle of the first icon, and overwrites it. The total becomes 2 + 2 + 1 = 5 instead of 6, so a triangle is missing and the array is one instance short.

With the new lines the first update writes firstInstance for each record it packs, which gives {0, 3, 5, 6}. The second update then finds First 3, OldEnd 5 and End 5. It is in place, packs two instances and answers the range 3 with count 2. Writing these entries unconditionally costs one store per packed record, which is small next to building the instance itself, so I see no reason to keep a condition there.

The second weakness is in the relayout path. When it runs, the loop goes from the first updated record to the last record of the frame, so every record behind the range is packed again. Those records are unchanged: the render store promises that everything outside an update's range is the same as in the previous frame, at the same index. The in-place path already relies on this, because it never looks at records outside the range. Their instances can therefore be moved instead of rebuilt.

As an example, let an icon at index 0 go from 2 triangles to 4 with 1000 rectangles after it. Today the loop packs 1004 instances. With the new lines First is 0, OldEnd is 2, End is 4 and Total is 1004. The 1000 later instances shift by two places, and only the 4 triangles are packed. Both versions answer the range 0 with count 1004, because the moved instances still have to reach the GPU buffer at their new positions.

I could fix only the stale index by adding the missing write and leave the rest alone. But the layout is currently spread over from, to, first, total, relayout and a second counting loop, and that is how a case slipped between them. I prefer to work the positions out once, in a small Placement value made by placeUpdate, and let the rest of the function read from it. All of this stays in the anonymous namespace, so the declaration of RendererRectangles does not change.

A changed record count needs care, because then the old firstInstance entries cannot be used to find the end of the range. The check just above demands that a shrinking update has Count equal to n - First, so it reaches the last record, and the render store promises the same for growth. Nothing follows the range in those cases, so OldEnd is simply the old instance count. A rebuild, or a first frame with an empty index, takes First 0 and the same OldEnd.

Moving the tail has two directions. When the range grows, moveTail first enlarges the list through growTo, which keeps the contents, and then copies backwards so that overlapping elements are not overwritten before they are read. When the range shrinks, it copies forwards and then resizes. When both ends are equal it does nothing. The same call serves rectangleClips, so the clip keys stay aligned with the instances.

The index entries of the records after the range must follow the move. Each of them is at least OldEnd, so subtracting OldEnd and adding End is safe in size_t. The closing entry, firstInstance[n], is set to Total in every case. That also covers an empty first frame, where the index becomes a single zero, as it does today.

Batches need no new rule. Total differs from the old instance count by exactly End - OldEnd, so regroup can start from Rebuild or a placement that is not in place, which is the same condition as comparing total with old_total. An update that keeps its instance count still starts with regroup false, so the old batches can stand when no clip changed. A rebuild still goes through rebuildTo for all three lists, so their storage is handled as before.

The answered range also keeps its meaning. An in-place update reports only its own instances, and anything else reports from First to Total. planFrame passes this range on as the upload, so the Windows renderer should get the same values it gets today for correct input. The one visible difference is after the trade of triangle counts, where today's later ranges are wrong.

A test should store the three records, swap the two icons, and check that firstInstance is {0, 3, 5, 6}. It should then recolour the second icon and compare every instance with makeRectangleInstance of the expanded records. A second test should change an icon in the middle to more triangles and then to fewer, with clipped records behind it, and check instances, rectangleClips, firstInstance, the batches and the returned range against a fresh store rebuilt from the same records.

@@ -33,11 +33,60 @@
   v.resize(n);
 }
 
+// Resizes so that the elements from old_end on start at new_end, keeping them
+// and those before both; what lies between is for the caller to write.
+template <class T>
+void moveTail(std::vector<T>& v, size_t old_end, size_t new_end) {
+  const size_t old_size = v.size();
+  const size_t size = new_end + (old_size - old_end);
+  if (new_end > old_end) {
+    growTo(v, size);
+    T* data = v.data();
+    std::copy_backward(data + old_end, data + old_size, data + size);
+  } else if (new_end < old_end) {
+    T* data = v.data();
+    std::copy(data + old_end, data + old_size, data + new_end);
+    v.resize(size);
+  }
+}
+
 // Layer, clipped flag and clip alike, the clip compared bit for bit (a NaN
 // clip that stays NaN groups as before).
 bool sameClip(const render::BatchKey& a, const render::Rectangle& b) {
   return a.Layer == b.Layer && a.Clipped == b.Clipped &&
          std::memcmp(&a.Clip, &b.Clip, sizeof(a.Clip)) == 0;
+}
+
+// Where an update lands: the records [From, To) it rewrites, the instances
+// [First, OldEnd) they had and [First, End) they get, and the instance count
+// afterwards. The instances from OldEnd on belong to unchanged records.
+struct Placement {
+  size_t From = 0, To = 0;
+  size_t First = 0, OldEnd = 0, End = 0;
+  size_t Total = 0;
+  // As many instances as before: nothing after the range moves.
+  bool InPlace() const { return End == OldEnd; }
+};
+
+// Places a frame's update, already checked, over the copy as it stands.
+Placement placeUpdate(const RendererRectangles& copy, const Frame& frame) {
+  const render::Update& u = frame.Update;
+  const std::span<const render::Rectangle> records = frame.Rectangles;
+  const std::vector<uint32_t>& starts = copy.firstInstance;
+  const size_t old_total = copy.instances.size();
+  const bool fresh = u.Rebuild || starts.empty();
+  Placement p;
+  p.From = u.Rebuild ? 0 : size_t(u.First);
+  p.To = u.Rebuild ? records.size() : size_t(u.First) + size_t(u.Count);
+  p.First = fresh ? 0 : size_t(starts[p.From]);
+  // Where the record count changed, the range reaches the last record and
+  // replaces every old instance from its first on.
+  const bool to_end = fresh || starts.size() != records.size() + 1;
+  p.OldEnd = to_end ? old_total : size_t(starts[p.To]);
+  p.End = p.First;
+  for (size_t r = p.From; r < p.To; ++r) p.End += render::InstanceCount(records[r]);
+  p.Total = p.End + (old_total - p.OldEnd);
+  return p;
 }
 
 }  // namespace
@@ -91,38 +140,28 @@
   if (!u.Rebuild && n < l && (!u.Shrink || u.Count != n - u.First)) {
     return support::Err(std::string(kShrankOutsideSuffix));
   }
-  // The records [from, to) are rewritten. Their instances take the place of
-  // the old ones when they are as many; otherwise (and when the record count
-  // changed) every instance from the first of the range on is laid out anew.
-  const size_t from = u.Rebuild ? 0 : size_t(u.First);
-  const size_t to = u.Rebuild ? size_t(n) : size_t(u.First) + size_t(u.Count);
-  bool relayout = u.Rebuild || n != l || firstInstance.empty();
-  if (!relayout) {
-    size_t made = 0;
-    for (size_t r = from; r < to; ++r) made += render::InstanceCount(records[r]);
-    relayout = made != size_t(firstInstance[to] - firstInstance[from]);
-  }
-  // The first instance of the range.
-  const size_t first = u.Rebuild || firstInstance.empty() ? 0 : size_t(firstInstance[from]);
-  const size_t old_total = instances.size();
-  size_t total = old_total;
-  if (relayout) {
-    total = first;
-    for (size_t r = from; r < size_t(n); ++r) total += render::InstanceCount(records[r]);
-    if (u.Rebuild) {
-      rebuildTo(instances, total);
-      rebuildTo(rectangleClips, total);
-      rebuildTo(firstInstance, size_t(n) + 1);
-    } else {
-      growTo(instances, total);
-      growTo(rectangleClips, total);
-      growTo(firstInstance, size_t(n) + 1);
+  // Only the records of the range are packed. Where they make another number
+  // of instances than before, the instances after them move as they are, and
+  // the index of their records moves along.
+  const Placement p = placeUpdate(*this, frame);
+  if (u.Rebuild) {
+    rebuildTo(instances, p.Total);
+    rebuildTo(rectangleClips, p.Total);
+    rebuildTo(firstInstance, size_t(n) + 1);
+  } else {
+    moveTail(instances, p.OldEnd, p.End);
+    moveTail(rectangleClips, p.OldEnd, p.End);
+    growTo(firstInstance, size_t(n) + 1);
+  }
+  if (!p.InPlace()) {
+    for (size_t r = p.To; r < size_t(n); ++r) {
+      firstInstance[r] = uint32_t(size_t(firstInstance[r]) - p.OldEnd + p.End);
     }
   }
   // The batches depend only on the clip records: when none of them changed
   // (a colour or geometry change in place), the old batches stand.
-  bool regroup = u.Rebuild || total != old_total;
-  size_t at = first;
+  bool regroup = u.Rebuild || !p.InPlace();
+  size_t at = p.First;
   const auto put = [&](const render::Rectangle& rect) {
     instances[at] = makeRectangleInstance(rect);
     render::BatchKey& clip = rectangleClips[at];
@@ -132,19 +171,17 @@
     clip.Clip = rect.Clip;
     ++at;
   };
-  const size_t end = relayout ? size_t(n) : to;
-  for (size_t r = from; r < end; ++r) {
-    if (relayout) firstInstance[r] = uint32_t(at);
+  // The index is written even in place: records of the range may have traded
+  // instances while their sum stayed the same.
+  for (size_t r = p.From; r < p.To; ++r) {
+    firstInstance[r] = uint32_t(at);
     render::ForEachInstance(records[r], put);
   }
-  if (relayout) {
-    firstInstance[size_t(n)] = uint32_t(at);
-    instances.resize(total);
-    rectangleClips.resize(total);
-    firstInstance.resize(size_t(n) + 1);
-  }
+  firstInstance[size_t(n)] = uint32_t(p.Total);
   if (regroup) render::GroupBatches(rectangleBatches, rectangleClips);
-  return InstanceRange{int(first), int(at - first)};
+  // Instances that moved go up together with the packed ones.
+  const size_t upload_end = p.InPlace() ? p.End : p.Total;
+  return InstanceRange{int(p.First), int(upload_end - p.First)};
 }
 
 support::Result<FramePlan> RendererRectangles::planFrame(const Frame& frame, int64_t capacity) {
